In the grid's options menu, the ticks on "Show/Hide Footers", "Show/Hide Group Panel" and "Show/Hide Navigator" change only when the item itself is clicked. If a restored saved view or calling code changes one of these switches, the tick is wrong and the next click seems to do the opposite. When the menu opens, these three ticks should match the grid's actual state.

ShowHideFootersClick, ShowHideGroupPanelClick and ShowHideNavigatorClick each flip their switch and then write Checked on their own menu item. OptionsMenuPopup, which runs when the menu opens, only rebuilds the Visible Columns submenu. The ticks are therefore a record of the last click and not of the grid. The switches do have other ways to change: the saved view text holds the footer and group-box switches, SetFooterVisible and SetGroupBoxVisible are public on the view that GridView() returns, and NavigatorVisible is a public member.

Take a grid whose footers are visible and whose item is ticked, and restore a view saved with the footers off. FooterVisible() is now false, but Checked is still true when the menu opens. Clicking the ticked item calls SetFooterVisible(true), so the footers appear and the tick stays, which is the reverse of what the user expects. With the new lines, opening the menu sets Checked to false, and the click then shows the footers and ticks the item. The navigator behaves alike: if a click leaves NavigatorVisible false and code later assigns true, the item stays unticked today, while the new lines tick it on the next opening.

I could correct the ticks wherever a view is restored, but that would miss code that calls the view's setters directly, and assigning NavigatorVisible gives no notification at all. The user sees the ticks only while the menu is open, so OptionsMenuPopup is the one place that covers every route. I put the three captions and their states in a local helper, TickOptionItems, and call it from the popup handler and from the three click handlers. The click handlers keep updating Checked at once, because callers can invoke them without opening the menu. One side effect is that a click on any of the three items now also corrects the ticks of the other two.

Order matters in the popup handler. GridView() first runs SQL text that was put off until the first show, and that run probably creates the columns and restores the saved view. If I read the switches from FGrid before that, the ticks could be out of date as soon as the submenu is filled. I therefore pass GridView() to the helper, so any pending text has run before the footer and group-box switches are read. The helper keeps the null check on ItemByCaption, so a menu without one of these items still works. I leave the word wrap and auto width ticks alone, since the saved view does not hold those settings.

A test should call SetFooterVisible(false) and SetGroupBoxVisible(false) on GridView(), set NavigatorVisible to false, call OptionsMenuPopup(nullptr) and expect all three items unticked. It should then set the switches back to true, open the menu again and expect the ticks to return. A second case should restore a saved view with hidden footers and check that the first click after opening the menu shows the footers and ticks the item.

@@ -713,19 +713,35 @@
   Expanded = !Expanded;
 }
 
+namespace {
+
+// The ticks of the options menu's footer, group panel and navigator items,
+// as the grid stands now: a restored view or a caller changes these
+// switches without a click on their items.
+void TickOptionItems(TkvPopupMenu* Menu, const TGridView* View, bool NavigatorShown) {
+  auto tick = [Menu](const char16_t* Caption, bool On) {
+    if (TMenuItem* i = Menu->ItemByCaption(Caption)) i->Checked = On;
+  };
+  tick(u"Show/Hide Footers", View->FooterVisible());
+  tick(u"Show/Hide Group Panel", View->GroupBoxVisible());
+  tick(u"Show/Hide Navigator", NavigatorShown);
+}
+
+}  // namespace
+
 void TkvDataGrid::ShowHideFootersClick(TObject* /*Sender*/) {
   FGrid->SetFooterVisible(!FGrid->FooterVisible());
-  if (TMenuItem* i = pmOptions->ItemByCaption(u"Show/Hide Footers")) i->Checked = FGrid->FooterVisible();
+  TickOptionItems(pmOptions, FGrid, NavigatorVisible);
 }
 
 void TkvDataGrid::ShowHideGroupPanelClick(TObject* /*Sender*/) {
   FGrid->SetGroupBoxVisible(!FGrid->GroupBoxVisible());
-  if (TMenuItem* i = pmOptions->ItemByCaption(u"Show/Hide Group Panel")) i->Checked = FGrid->GroupBoxVisible();
+  TickOptionItems(pmOptions, FGrid, NavigatorVisible);
 }
 
 void TkvDataGrid::ShowHideNavigatorClick(TObject* /*Sender*/) {
   NavigatorVisible = !NavigatorVisible;
-  if (TMenuItem* i = pmOptions->ItemByCaption(u"Show/Hide Navigator")) i->Checked = NavigatorVisible;
+  TickOptionItems(pmOptions, FGrid, NavigatorVisible);
 }
 
 void TkvDataGrid::WordWrapClick(TObject* /*Sender*/) {
@@ -805,6 +821,9 @@
 }
 
 void TkvDataGrid::OptionsMenuPopup(TObject* /*Sender*/) {
+  // Through GridView(): a pending text runs first, and with it the saved
+  // view that may set the switches.
+  TickOptionItems(pmOptions, GridView(), NavigatorVisible);
   ClearItems(miVisibleColumns);
   AddColumnItems(this, miVisibleColumns, pmOptions);
 }
